The NTP feed scenarios mostly count samples. Once a fault has been seen to stop the feed, the case ends, so a feed that stays silent after the receiver recovers would pass. The same goes for a feed that resumes with the wrong second, including after a possible leap second.

Please have the scenarios check that feeding resumes after each fault, and that the resumed samples name the right second and the right clock reading. Also cover a single lost pulse, a PC clock corrected from outside while it is being fed, and what the samples show when ORLIX sets the clock too.

The scenarios in this file answer two questions about the feeds: whether samples arrive, and how many. Only EveryUsedPulseIsFedWithTheSystemClockAtItsEdge checks both the second and the clock reading inside a sample, and it does so for an undisturbed run. An NTP server cares most about the content, because a sample that names the wrong second is worse than no sample.

The fault scenario shows the gap best. It runs until samples arrive, applies a fault, lets it take hold, and then expects the count to stay at `before`. After the optional check of the journal line, the loop moves on to the next case. The receiver is never repaired, so a feed that goes quiet for good after one invalid time passes exactly as a healthy one does.

The leap-second scenario does watch the feed resume, but it only sorts samples by the second they name. Suppose the pulse of 00:00:03 is fed as 00:00:04. The variable `first` is 23:59:58, so `first + 4` is 00:00:02, and the wrong sample simply increments `after`. More than 20 such samples satisfy the present expectation.

The simulation gives a simple way to judge content. The PC clock runs 1 s ahead of the receiver and moves at the same pace, so at each edge `systemNs` minus `trueNs` is exactly `kNs` while nobody sets the clock. In the example above the PC clock reads 00:00:04 at the edge. A correct sample gives a difference of 1000000000, and the misnamed one gives 0. The new check on the whole list therefore fails for the misnamed sample.

I put that check into ExpectSample, which takes how far the clock is ahead, and a companion that walks a list from a given index. The companion also requires each second to be later than the previous one, so a pulse fed twice cannot slip through. I state the difference as system minus true, because "ahead by" reads more easily at the call sites than the negative value the first scenario compares with.

The first scenario keeps its comparison with the broadcast text, since that is an independent source for the second. Its own whole-second and offset checks move into the shared helper with the same exact values. The whole-second check no longer ends the test at once, but it still fails it. I also compare `trueNs` between the two feeds of one pulse, because today only `systemNs` is compared, and a shared-memory sample naming another second would go unnoticed.

For the faults, I clear the fault after the existing checks and wait for the next sample. The misnamed second needs no repair, as it concerns a single second. I do not want to pin down how long recovery takes: the engine may have to look for its receiver again after 30 s without pulses, and that duration is not what this scenario is about. A limit of 300 s of virtual time is generous, and RunUntil returns as soon as the first new sample arrives.

Ten more seconds then give a short stretch of samples, all checked from index `before` onwards. I deliberately leave out the samples that came between applying the fault and taking `before`, since the present scenario makes no claim about that interval. The case also expects that the clock has still not been set, because only the shared-memory unit is configured and FeedAndSet is absent.

WhoSetsTheClock gets a content check as well. Where ORLIX leaves the clock alone, every sample must show it 1 s ahead. Where FeedAndSet lets ORLIX set it, the early samples may still show that second, so I only look at the last one and expect it within a tenth of a second of GNSS time. An exact zero would tie this case to the precision of the setting, which is a separate matter.

A single lost pulse differs from having no pulses, because the sentences go on naming seconds while one edge is missing. A feed that worked from sentences alone could invent a sample for that second. The new scenario drops one pulse two seconds ahead, waits for a sample naming a later second, and expects that the lost second never appears. The list check then confirms that the neighbouring samples are still correct.

The other new scenario covers what the feeds exist for: the fed server corrects the clock. ShiftSystemClock moves the simulated clock back by one second, as another program would. Samples up to the last pulse before that must show 1 s ahead, and later ones must show 0. A feed that reused an old clock reading would keep reporting an error that no longer exists, and the server would correct it a second time.

Timing matters in that scenario. The receiver's second 0 starts at 1 s of virtual time, so a run of exactly 40 s ends on a pulse edge. I stop at 40.5 s instead, well between two edges. I also decide by the second each sample names, not by its position in the list, so the check does not depend on when within the second a sample is handed over.

I considered making one of the two feeds fail with the recording sender and watching the other. That would test how the engine handles refused writes, which is a different question from the content after a disturbance, and I would first have to check how often it retries. I leave it out so that this change keeps one subject.

The expectations rest on the engine recovering from these faults within the limit and reading the system clock afresh at each pulse. Both are probably so, given that feeding already resumes after the leap window and that the undisturbed samples match exactly. All the existing counts and journal expectations remain as they are. `<cstdlib>` is needed for std::abs, and `<cstdint>` and `<cstdio>` now name what the file already uses.

@@ -1,8 +1,12 @@
 // The NTP feeds in the whole engine against the simulated receiver: a
 // sample at each pulse whose time is used, none where the time is refused,
-// and the clock left to the fed server.
+// right ones again once the disturbance is over, and the clock left to the
+// fed server.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,29 @@
   RecordingNtpFeedSender sender;
   Scenario scenario;
 };
+
+// How long the engine may take to feed again after a disturbance: far more than it needs, since
+// the cases are about what is fed then, not about how soon.
+constexpr int64_t kRecoveryLimit = 300 * kSecond;
+
+// A sample names a whole UTC second and shows the system clock exactly aheadNs ahead of it.
+void ExpectSample(const NtpSample& sample, int64_t aheadNs) {
+  EXPECT_EQ(sample.trueNs % kNs, 0);
+  EXPECT_EQ(sample.systemNs - sample.trueNs, aheadNs);
+}
+
+// The same for every sample of a single feed from index `from` on, each naming a later second than
+// the one before it.
+void ExpectSamples(const std::vector<RecordingNtpFeedSender::Sent>& sent, size_t from,
+                   int64_t aheadNs) {
+  for (size_t i = from; i < sent.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    ExpectSample(sent[i].sample, aheadNs);
+    if (i > from) {
+      EXPECT_GT(sent[i].sample.trueNs, sent[i - 1].sample.trueNs);
+    }
+  }
+}
 
 TEST(NtpFeedScenario, EveryUsedPulseIsFedWithTheSystemClockAtItsEdge) {
   // Two feeds at once: for each pulse the chrony socket gets its sample first and the
@@ -69,9 +96,12 @@
   for (size_t i = 0; i < sent.size(); i += 2) {
     EXPECT_EQ(sent[i].where, "/run/chrony.orlix.sock");
     EXPECT_EQ(sent[i + 1].where, "shm 2");
+    SCOPED_TRACE("sample " + std::to_string(i));
     const NtpSample& sample = sent[i].sample;
+    // The simulated PC clock runs 1 s ahead of the receiver and is never
+    // set: every sample shows exactly that.
+    ExpectSample(sample, kNs);
     // The pulse's UTC second, as broadcast.
-    ASSERT_EQ(sample.trueNs % kNs, 0);
     char text[64];
     // The sample's second is printed in the broadcast's own format, e.g. "2034/01/01 00:00:05.000
     // (UTC)", to check both name the same second.
@@ -79,10 +109,8 @@
     std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d.000 (UTC)", t.wYear, t.wMonth,
                   t.wDay, t.wHour, t.wMinute, t.wSecond);
     EXPECT_EQ(broadcast[i / 2], text);
-    // The simulated PC clock runs 1 s ahead of the receiver and is never
-    // set: every sample shows exactly that.
-    EXPECT_EQ(sample.trueNs - sample.systemNs, -kNs) << i;
-    // Both feeds of one pulse carry the same system-clock reading of its edge.
+    // Both feeds of one pulse carry the same second and the same system-clock reading of its edge.
+    EXPECT_EQ(sent[i + 1].sample.trueNs, sample.trueNs);
     EXPECT_EQ(sent[i + 1].sample.systemNs, sample.systemNs);
   }
   EXPECT_TRUE(s.sim().clock.Settings().empty());
@@ -113,11 +141,21 @@
     EXPECT_EQ(!s.sim().clock.Settings().empty(), c.set);
     EXPECT_EQ(s.scenario.CountPrefix("1 Windows Clock updated") > 0, c.set);
     EXPECT_EQ(s.scenario.Count(kKeepsClock), c.fed && !c.set ? 1 : 0);
-  }
-}
-
-// Runs a fed receiver until its time is in use, applies a fault, and
-// counts the samples fed while it lasts.
+    if (!c.fed || s.sender.sent.empty()) continue;
+    // The samples show the clock as it is: 1 s ahead throughout where ORLIX leaves it alone, close
+    // to GNSS time by the last sample where ORLIX sets it too.
+    if (c.set) {
+      const NtpSample& last = s.sender.sent.back().sample;
+      EXPECT_LT(std::abs(last.systemNs - last.trueNs), kNs / 10);
+    } else {
+      ExpectSamples(s.sender.sent, 0, kNs);
+    }
+  }
+}
+
+// Runs a fed receiver until its time is in use, applies a fault, counts the
+// samples fed while it lasts, then clears it and checks the samples that
+// follow.
 TEST(NtpFeedScenario, NothingIsFedForATimeThatIsNotUsed) {
   struct Case {
     const char* fault;
@@ -151,6 +189,14 @@
     if (c.line != nullptr) {
       EXPECT_EQ(s.scenario.CountPrefix(c.line), 1);
     }
+    // The fault is over (the misnamed second has passed by itself): feeding resumes, with the right
+    // seconds and the clock still left alone.
+    if (fault == "time not valid") sim.receiver.SetTimeValid(true);
+    if (fault == "no pulses") sim.receiver.SetPulses(true);
+    EXPECT_TRUE(sim.RunUntil([&] { return s.sender.sent.size() > before; }, kRecoveryLimit));
+    sim.RunFor(10 * kSecond);
+    ExpectSamples(s.sender.sent, before, kNs);
+    EXPECT_TRUE(sim.clock.Settings().empty());
   }
 }
 
@@ -174,6 +220,46 @@
   EXPECT_EQ(around, 0);
   // Feeding resumes after the window: more than 20 samples past it.
   EXPECT_GT(after, 20);
+  // No leap second came, so the PC clock is 1 s ahead on both sides of the window; a second counted
+  // wrongly across it would show here.
+  ExpectSamples(s.sender.sent, 0, kNs);
+}
+
+TEST(NtpFeedScenario, ALostPulseIsNotFedButLaterOnesAre) {
+  FedScenario s("\"NtpShmUnit\"=dword:00000002\n");
+  sim::Simulation& sim = s.sim();
+  sim.RunFor(40 * kSecond);
+  ASSERT_FALSE(s.sender.sent.empty());
+  // The sentences still name this second; only its edge is missing.
+  const int64_t second = sim.receiver.SecondAt(sim.NowUs()) + 2;
+  const int64_t lostNs = ToUnixSeconds(sim.receiver.UtcOfSecond(second)) * kNs;
+  sim.receiver.DropPulse(second);
+  ASSERT_TRUE(sim.RunUntil([&] { return s.sender.sent.back().sample.trueNs > lostNs; },
+                           kRecoveryLimit));
+  sim.RunFor(10 * kSecond);
+  for (const auto& sent : s.sender.sent) EXPECT_NE(sent.sample.trueNs, lostNs);
+  ExpectSamples(s.sender.sent, 0, kNs);
+}
+
+TEST(NtpFeedScenario, SamplesFollowAClockCorrectedFromOutside) {
+  FedScenario s("\"ChronySocket\"=\"/run/chrony.orlix.sock\"\n");
+  sim::Simulation& sim = s.sim();
+  // Half a second past a pulse, so that the correction falls between two edges.
+  sim.RunFor(40 * kSecond + kSecond / 2);
+  ASSERT_FALSE(s.sender.sent.empty());
+  const int64_t running = sim.receiver.SecondAt(sim.NowUs());
+  const int64_t lastBeforeNs = ToUnixSeconds(sim.receiver.UtcOfSecond(running)) * kNs;
+  // The fed server takes away the second the PC clock is ahead.
+  sim.clock.ShiftSystemClock(-kSecond);
+  sim.RunFor(30 * kSecond);
+  int corrected = 0;
+  for (const auto& sent : s.sender.sent) {
+    const bool later = sent.sample.trueNs > lastBeforeNs;
+    ExpectSample(sent.sample, later ? 0 : kNs);
+    if (later) ++corrected;
+  }
+  EXPECT_GT(corrected, 20);
+  EXPECT_EQ(s.scenario.CountPrefix("1 Windows Clock updated"), 0);
 }
 
 }  // namespace
